When a file is not yet in the page cache, ReadFileBytes leaves the disk idle while it commits and prefaults the destination block, and only then issues its first read. For maps and pictures of a few hundred kilobytes and up, the two waits add up although they could overlap. Please make cold reads of such files faster by letting the disk work during the memory setup. Small reads should not pay for this, and the extra cost for an already cached file should stay bounded. Results, failures and errno must stay as they are.

ReadFileBytes does its work strictly in sequence. Once `wanted` has passed the `most` check, it commits a block, calls PrefaultSmallPages on it, and only then enters the loop that calls `::read`. The memory setup needs the CPU and the kernel's page allocator, while the first read of an uncached file mostly needs the disk. Neither depends on the other, yet the disk hears of the file only after the memory is ready.

The cost matters because this function is the common way in for file contents: the text file reader, the picture decoder, the live info cache and the settings store all call it. PrefaultSmallPages faults in the 4 KiB pages outside the block's huge-page-aligned inside. A block too small to contain a whole huge page is therefore faulted in completely, and a larger one still has its two ends done. That is the time I want the disk to use.

The tool for this is `posix_fadvise` with POSIX_FADV_WILLNEED, which asks the kernel to bring a range into the page cache without waiting for the data. I make the request after the `most` check and before `Commit`. A read that is refused with EFBIG thus still causes no I/O. The order also means that a failing `Commit` leaves some data fetched for nothing, but that is a rare case, and the data merely sits in the page cache. The function still returns false there.

I considered two alternatives. Mapping the file would avoid the copy, but FileBytes owns a CommittedMemory block, and callers rely on that ownership. Splitting the copy into pieces, with further requests between them, would keep the disk ahead for the whole file. However, the kernel already reads ahead during a long sequential read, so the gap worth closing is the one before the first `::read`. The loop can stay as it is.

The request has an upper bound and a lower bound. At most the first 4 MiB are requested, since the memory setup is probably over before a disk delivers much more than that. The kernel may also cut a single request down to its read-ahead window, commonly 128 KiB, so I ask in steps of 128 KiB. That makes at most 32 calls however large the file is. A read of 128 KiB or less makes no request at all, because its memory is ready almost at once. If the file is already cached, the calls bring no gain and are pure overhead, but the limit of 32 keeps that small next to copying the data.

Some examples show the effect. For a file of 1,000,000 bytes read whole, the present code commits and prefaults first, and the disk gets its first request from `::read`. With the new code, eight requests go out before `Commit`: seven of 131,072 bytes and a last one of 82,496 bytes. A 10 MiB file gets 32 requests that cover its first 4,194,304 bytes, and the rest is left to the read. With a limit of 64 on that same 10 MiB file, `wanted` is 64, so no request is made and the sequence of calls is the same as today.

Error handling needs little care. `posix_fadvise` returns its error number instead of setting `errno`, so the hint does not disturb what a caller finds there after a failure. If the kernel refuses one request, I stop asking, and the read then fetches the data itself. The hint does not move the file offset either, so `::read` still starts at byte 0. Some file systems may have to look up where the blocks lie before they can accept a request, which can take a moment, but the read would need the same lookup anyway.

Tests cannot sensibly assert the speed, but they can pin down that the bytes are right around the new boundaries. I would read files of 131,072 and 131,073 bytes, of exactly 4 MiB and of 4 MiB plus one byte, and compare size and contents. A large file read with a small limit, and one refused through `most` with `errno` equal to EFBIG, would confirm that those paths behave as before. The gain itself has to be measured with a cold page cache on a real disk.

@@ -2,7 +2,8 @@
  * Reads whole regular files into one committed memory block, reports file sizes, removes files and
  * moves files aside without overwriting. Opens are read-only, non-blocking and close-on-exec.
  * RegularFileSize gates both reads and size queries, accepting only regular files of at most 4 GiB
- * - 1 bytes.
+ * - 1 bytes. A read of more than a small file has the disk fetch the first megabytes while the
+ * memory for them is still being made ready.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,30 @@
     return false;
   *size = static_cast<uint32_t>(st.st_size);
   return true;
+}
+
+// The most that is asked of the disk before the memory is ready; the kernel's own read-ahead
+// serves the rest of a larger file once the read is under way.
+constexpr uint32_t kFetchAheadBytes = uint32_t{4} << 20;
+// The kernel may cut one request down to its read-ahead window, commonly 128 KiB, so the bytes
+// are asked for in steps of that size.
+constexpr uint32_t kFetchStepBytes = uint32_t{128} << 10;
+
+// Asks the kernel to start bringing the first `wanted` bytes of the file (at most
+// kFetchAheadBytes) into the page cache, without waiting for them. Reads of a single step are
+// left alone: their memory is ready too soon for a head start to pay. Only a hint: when it is
+// refused, the read fetches the bytes itself.
+void StartFetching(int fd, uint32_t wanted) {
+  if (wanted <= kFetchStepBytes) return;
+  const uint32_t end = std::min(wanted, kFetchAheadBytes);
+  for (uint32_t from = 0; from < end; from += kFetchStepBytes) {
+    const uint32_t step = std::min(end - from, kFetchStepBytes);
+    // posix_fadvise returns its error number and leaves errno alone.
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +76,13 @@
     errno = EFBIG;
     return false;
   }
+  // Asked for before the memory is committed, so that the disk works while the pages are made
+  // ready; after the check above, so that a refused read fetches nothing.
+  StartFetching(fd.get(), wanted);
   CommittedMemory block;
   if (!block.Commit(wanted)) return false;
-  PrefaultSmallPages(block.data(), wanted);  // the read writes every page
+  // The read writes every page, so they are faulted in together.
+  PrefaultSmallPages(block.data(), wanted);
   uint32_t got = 0;
   while (got < wanted) {
     ssize_t n = ::read(fd.get(), block.data() + got, wanted - got);
